DeviceDoors keeps its own copy of the device list, and that copy drifts when a device has no session. Such a device still counts after it is removed, and it is counted twice if it is added once its session exists. Ports counted from the place then come out wrong, and the second entry can clash with the device's own MQTT prefix. The copy should hold each device once, and a removed one should go.

The list `known` matters because a device's place in it decides its default router-protocol port, RouterProtocol/Port + k - 1. Two paths let it drift from the real device list, both for a device that is in the list while the roster holds no session for it, so that it has no parts. `removeDevice` looks the id up in `allParts` and returns when nothing is found, before it reaches `known.erase`. `addDevice` returns early only for a missing session, existing parts or the first device. Otherwise it appends to `known` without checking whether the id is already there.

Take a configured port of 9990, devices 1, 2 and 3, and no session for device 3. Removing device 3 leaves `known` at three entries, so adding device 4 makes `known.size()` 4 and its default port 9993. The next program start would count device 4 as third and give it 9992. With the entry dropped, device 4 gets k = 3 and port 9992 at once. For the other path, suppose device 2 is the one without a session and it joins later through `addDevice`. Today it becomes a fourth entry with default port 9993, and `startMqttBridge` probably compares its prefix with that of its own earlier entry and refuses it. With its place kept, k is 2 and the port is 9991.

I therefore look for the id in `known` before appending. An existing entry is overwritten with the device as passed, since its name or address may be newer, and both start functions receive the place found instead of `known.size()`. Leaving sessionless devices out of `known` from the start would be simpler, but it would shift the ports of the devices after them. Erasing the old entry and appending a new one would also avoid the duplicate, but it would move the device to the end and change the places of the others.

In `removeDevice`, the automation door and the parts are still handled only when parts exist, and in the same order, because the door has to let go before the parts are destroyed. The erase from `known` then runs in either case. The old early return also protected the first device, which has no parts here, so I keep an explicit return for `DeviceStore::FirstDevice`. One consequence needs care: removing a sessionless device from the middle moves later devices up while their endpoints keep running, so a device added afterwards can be counted onto a port still in use. Removing a device with parts already has that effect, and I leave that rule alone.

A test should open a list in which the roster lacks one device, remove that device, add another and check the new `routerDoor` port. A second test should give the missing device a session, call `addDevice`, and expect no problems, the port of its original place and a non-null `mqttBridge`. Removing id 1 should leave the ports of later additions as they are.

@@ -202,9 +202,18 @@
     DeviceSession* session = roster.session(device.id);
     if (!session || allParts.count(device.id) || device.id == DeviceStore::FirstDevice)
         return {};
-    // Appended before the start functions run, since they find the device by its place, here
-    // known.size().
-    known.append(device);
+    // A device that was listed while it had no session is in known already and keeps its place: a
+    // second entry would count one port too far, and its MQTT prefix would meet that of the first.
+    const auto place =
+        std::find_if(known.begin(), known.end(),
+                     [&device](const DeviceStore::Device& other) { return other.id == device.id; });
+    // Counted from 1; for a new device the place it is about to get.
+    const int k = int(place - known.begin()) + 1;
+    // In the list before the start functions run, since they find the device by its place.
+    if (place != known.end())
+        *place = device;
+    else
+        known.append(device);
     auto& parts = allParts[device.id];
     // The parts have to exist first: both start functions look them up by id and skip a device
     // without them.
@@ -215,8 +224,8 @@
     // The endpoints need this flag, while startMqttBridge() checks for itself whether the bridges
     // were started.
     if (routerDoorsStarted)
-        problems += startRouterDoor(known.size());
-    problems += startMqttBridge(known.size());
+        problems += startRouterDoor(k);
+    problems += startMqttBridge(k);
     return problems;
 }
 
@@ -247,16 +256,18 @@
         bridge->second->withdraw();
         mqttBridges.erase(bridge);
     }
-    const auto found = allParts.find(id);
-    if (found == allParts.end())
+    if (const auto found = allParts.find(id); found != allParts.end()) {
+        // While the parts still exist, as the door was handed pointers to them in addDevice() or
+        // open().
+        if (door)
+            door->removeDevice(found->second->automationParts().session);
+        allParts.erase(found);
+    }
+    // The first device always keeps its place.
+    if (id == DeviceStore::FirstDevice)
         return;
-    // While the parts still exist, as the door was handed pointers to them in addDevice() or
-    // open().
-    if (door)
-        door->removeDevice(found->second->automationParts().session);
-    allParts.erase(found);
-    // Later devices move up one place, which changes the default port computed for them from now
-    // on; endpoints already running are not restarted.
+    // A device without parts had a place too. Later devices move up one place, which changes the
+    // default port computed for them from now on; endpoints already running are not restarted.
     known.erase(std::remove_if(known.begin(), known.end(),
                                [id](const DeviceStore::Device& device) { return device.id == id; }),
                 known.end());
